The back-office page tests ask the fake browser plug-in the same two things in longhand: whether a method has been called a given number of times yet, and what text its latest call carried. The second is also fragile. When the page never made the call, the test dereferences a null pointer, so the test program is likely to crash instead of reporting a failed comparison.

Let these tests state both questions briefly, and let a missing call show up as an ordinary failure. The existing expectations, call counts and expected values must stay as strict as they are.

The tests for the back action and for the bridge wait on the plug-in by writing out a lambda each time: `waitUntil([this] { return plugin.count(QStringLiteral("run")) == 1; })`, then the same with 2 and 3, and once more for `goBack`. Only the method name and the number differ, yet both sit in the middle of a long line. That makes the sequence of answers in the bridge test harder to follow than it needs to be.

The other repeated form is `text(*plugin.last(...), key)`, which reads one argument of the latest call. `FakeBrowserPlugin::last` returns a null pointer when no recorded call has that method, and each of these places dereferences the result without looking at it. In the bridge test an `ASSERT_TRUE` on the count of `run` comes first, so the pointer is safe there. In the opening test the preceding check is an `EXPECT_EQ` on the list of methods, which records a failure and lets the test carry on into the dereference.

Suppose the page stops sending `cookies.set`. Under the present lines the list comparison fails, `cookie` is null, and `text(*cookie, "name")` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines `lastText(QStringLiteral("cookies.set"), "name")` gives an empty string, so the comparison with the expected cookie name fails normally. The value, domain and path comparisons then fail in the same way, and the test reaches its end. When the call was made, the same argument of the same call is read as before.

I put both questions into the fixture, beside `shown()`, because that is where the tests already find their waiting helper and because both need `plugin`. `called(method, times)` wraps the wait and `lastText(method, key)` wraps the lookup. I could turn the lookups into an `ASSERT_NE` against null before each read, but that adds a line and a local variable at every place, which is the repetition I want to get rid of. Changing `last` itself would reach into a shared test class that other tests probably use as well.

`called` has to keep the exact comparison. With one `run` recorded, `called(QStringLiteral("run"), 1)` is true at once, just as the lambda is now. If a second `run` has already arrived when the count is first looked at, both forms go on waiting and finally give false. A comparison with "at least" would accept that surplus answer and weaken the bridge test, so I stay with `==`. The lambda captures the parameters by reference, which is safe because `waitUntil` returns only after it has finished calling it.

I also considered one helper for the bridge test that waits for a given answer and returns its script. It would be shorter still, but a wait that ran out would then appear only as a wrong script, and the test would continue after it. Keeping `ASSERT_TRUE(called(...))` as its own statement preserves the early stop and says which of the two things went wrong. It also suits the third wait, which is followed by a check on the number of sheets and reads no script.

An empty string from `lastText` does not tell a missing call from a missing argument. That is acceptable here, because every comparison that uses it expects text that is not empty: the cookie's fields, the proxy's secret, or a reply script. The `contains` check on the `addScript` call also fails on an empty string. A later test that expects an empty argument would have to check the count as well, so the comment on the helper says that a missing call gives an empty string too.

Nothing in the page changes, and no new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the exact number of `run` answers after each ask, the reply scripts, the single `goBack`, and the cookie carrying the secret of the current proxy after a new link. Each of those checks keeps its expected value and its `ASSERT` or `EXPECT` form.

@@ -130,6 +130,21 @@
     }
 
     bool shown() { return waitUntil([this] { return page->state() == BackOfficePage::State::shown; }); }
+
+    // Waits until the plug-in's record holds exactly `times` calls of the method. One call too
+    // many fails the wait like one too few.
+    bool called(const QString& method, int times) const
+    {
+        return waitUntil([&] { return plugin.count(method) == times; });
+    }
+
+    // The text argument of the method's latest call. A method that was never called gives an
+    // empty string too, so a missing call fails the comparison instead of crashing the test.
+    QString lastText(const QString& method, const char* key) const
+    {
+        const FakeBrowserPlugin::Call* call = plugin.last(method);
+        return call ? text(*call, key) : QString();
+    }
 
     // The addresses loaded so far, in order and with repeats kept, so that loading the same page
     // twice shows up as two entries.
@@ -189,12 +204,11 @@
     // open.
     EXPECT_EQ(plugin.methods().mid(0, 6), (QStringList{"cookies.set", "create", "settings", "navigationOptions",
                                                       "addScript", "load"}));
-    const auto* cookie = plugin.last(QStringLiteral("cookies.set"));
-    EXPECT_EQ(text(*cookie, "name"), QStringLiteral("tarvo_shell"));
-    EXPECT_EQ(text(*cookie, "value"), proxy->secret());
-    EXPECT_EQ(text(*cookie, "domain"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(text(*cookie, "path"), QStringLiteral("/"));
-    EXPECT_TRUE(text(*plugin.last(QStringLiteral("addScript")), "script").contains(QStringLiteral("\"TarvoShell\"")));
+    EXPECT_EQ(lastText(QStringLiteral("cookies.set"), "name"), QStringLiteral("tarvo_shell"));
+    EXPECT_EQ(lastText(QStringLiteral("cookies.set"), "value"), proxy->secret());
+    EXPECT_EQ(lastText(QStringLiteral("cookies.set"), "domain"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(lastText(QStringLiteral("cookies.set"), "path"), QStringLiteral("/"));
+    EXPECT_TRUE(lastText(QStringLiteral("addScript"), "script").contains(QStringLiteral("\"TarvoShell\"")));
     EXPECT_EQ(loads(), QStringList{proxy->origin() + QStringLiteral("/head/")});
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("back-office-view"))->isVisible());
 }
@@ -260,7 +274,7 @@
     event(QStringLiteral("urlChanged"), EncodableMap{{QStringLiteral("url"), page->proxy()->origin() + QStringLiteral("/head/items")}});
     ASSERT_TRUE(waitUntil([this] { return page->canGoBack(); }));
     EXPECT_TRUE(page->goBack());
-    ASSERT_TRUE(waitUntil([this] { return plugin.count(QStringLiteral("goBack")) == 1; }));
+    ASSERT_TRUE(called(QStringLiteral("goBack"), 1));
 
     canGoBack = false;
     event(QStringLiteral("urlChanged"), EncodableMap{{QStringLiteral("url"), page->proxy()->origin() + QStringLiteral("/head/")}});
@@ -342,7 +356,7 @@
     EXPECT_NE(page->proxy()->port(), oldPort);
     EXPECT_NE(page->proxy()->secret(), oldSecret);
     EXPECT_NE(page->controller()->id(), oldView);
-    EXPECT_EQ(text(*plugin.last(QStringLiteral("cookies.set")), "value"), page->proxy()->secret());
+    EXPECT_EQ(lastText(QStringLiteral("cookies.set"), "value"), page->proxy()->secret());
     EXPECT_EQ(loads().back(), page->proxy()->origin() + QStringLiteral("/head/"));
     // The old proxy may take a moment to stop listening, so this waits instead of checking once.
     ASSERT_TRUE(waitUntil([&] { return !listens(oldPort); }));
@@ -396,25 +410,25 @@
 
     // Without an approval key: refused at once.
     post();
-    ASSERT_TRUE(waitUntil([this] { return plugin.count(QStringLiteral("run")) == 1; }));
-    EXPECT_EQ(text(*plugin.last(QStringLiteral("run")), "script"),
+    ASSERT_TRUE(called(QStringLiteral("run"), 1));
+    EXPECT_EQ(lastText(QStringLiteral("run"), "script"),
               replyScript(QStringLiteral("a1"), bridgeRefused(QStringLiteral("forbidden"), QStringLiteral("This phone holds no approval key"))));
 
     // With one: the sheet opens filled in from the ask; dismissing it cancels.
     approvals->holdsKey = true;
     post();
-    ASSERT_TRUE(waitUntil([this] { return plugin.count(QStringLiteral("run")) == 2; }));
+    ASSERT_TRUE(called(QStringLiteral("run"), 2));
     // One sheet after two asks: the first was refused before any sheet could open.
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].second, (BridgeChoice{BridgeAction::rejected, QStringLiteral("No")}));
-    EXPECT_EQ(text(*plugin.last(QStringLiteral("run")), "script"), replyScript(QStringLiteral("a1"), bridgeRefused(QStringLiteral("cancelled"))));
+    EXPECT_EQ(lastText(QStringLiteral("run"), "script"), replyScript(QStringLiteral("a1"), bridgeRefused(QStringLiteral("cancelled"))));
 
     // A page that is not on the screen opens no sheet: the ask is cancelled.
     page->hide();
     post();
     // The third run is the answer to the hidden page's ask, while the count of sheets stays at
     // one.
-    ASSERT_TRUE(waitUntil([this] { return plugin.count(QStringLiteral("run")) == 3; }));
+    ASSERT_TRUE(called(QStringLiteral("run"), 3));
     EXPECT_EQ(sheets.size(), 1);
 
     // The view left the proxy's origin: no answer.
